The state check for our hooks treats a configuration as fully installed when it holds two of our entries with the current command, even if both sit under the same event. With two entries under "Stop" and none under "PermissionRequest", the pet never speaks up when the agent asks for permission, yet the state reads as installed.

Such a file should be reported as outdated, so that installing again repairs it, or returns the usual problem sentence where the existing entries cannot be edited. Installed should mean exactly one current entry under each event. Other configurations keep their present state.

The fault is in how codex_hooks_state decides between installed and outdated. It calls count_our_entries, which walks both names in kEvents and adds everything it finds to a single count. It then compares that total with std::size(kEvents), which is 2. A total of 2 says nothing about where the two entries sit, because the event each one was found under is forgotten as soon as the count goes up.

The comments already promise something stricter. The one above kEvents says that an install is complete only with one of our entries per event, and the one above codex_hooks_state says the same about installed. The code checks only the "two in all" half of that promise. So the intended rule is already written down, and I am making the code follow it, not inventing a new rule.

Take the command "/opt/pet hook codex" and a file with two [[hooks.Stop]] groups, each holding one entry with exactly that command, and nothing under PermissionRequest. Today the first call to count_our_entries gives 2, which equals std::size(kEvents). The second call, with exact set to true, also gives 2. The state is therefore installed, although no hook of ours would ever run for a permission request. The mirrored file, with two entries under PermissionRequest and none under Stop, gives the same answer, and there the missing hook is the one for finishing.

The consequence goes beyond a misleading status. add_codex_hooks probably consults the state first and returns the text unchanged when it is installed, which I should confirm when I make the change. If so, running the install again does not help a user in this situation, because the one command meant to repair the file takes it to be complete already. Once the state is outdated, the normal path of removing our old groups and appending a new block applies.

The cause is the shape of the count, so I change that shape instead of adding a special case in codex_hooks_state. A new helper, entries_of_event, looks at one event and returns two numbers: how many entries there are ours, and how many of those run our_command exactly. It keeps the same lookups as the present loop, including the tolerance for a missing hooks table, for an event that is not an array, and for a group without a "hooks" array.

Every caller really asks one of two questions, so I put two predicates on top of that helper. has_our_entries is true when any event holds at least one entry of ours, whatever path it names. is_complete_install is true when every event holds exactly one entry of ours and that entry equals our_command in full. After that, neither the boolean exact parameter nor the comparison with a total is needed, and the same mistake cannot come back at another call.

I considered keeping count_our_entries and giving it an event argument, with each caller looping over kEvents. That would spread the loop across codex_hooks_state and add_codex_hooks, and each copy would have to get the one-per-event rule right by itself. I also considered leaving the total in place and adding a test that no event is empty. With two events and a total of 2 that would be correct, but it depends on arithmetic that a reader has to work out, while a direct test on each event states the rule plainly.

With the new code, the example with two Stop entries goes as follows. has_our_entries finds ours equal to 2 under Stop and returns true, so the state is not absent. is_complete_install then looks at Stop, sees that ours is 2 and not 1, and returns false at once. The result is outdated. A healthy file gives ours 1 and exact 1 under Stop, and the same under PermissionRequest, so it is still installed.

The other states keep their present results. A single entry under Stop gives a total of 1 today and is outdated; under the new rule PermissionRequest has 0, so it is outdated again. Two entries under Stop and one under PermissionRequest give 3 today, and the new rule rejects the 2 under Stop. One entry per event where one of them names another path has an exact count of 1 today, which differs from 2; the new rule finds exact equal to 0 for that event. A file with none of ours is absent, and text that does not parse is unreadable, as before.

In remove_codex_hooks the count serves only as a yes-or-no question, once before the removal and once after it. A total of zero and the absence of any entry are the same fact, so has_our_entries replaces both comparisons without changing what removal accepts or refuses.

In add_codex_hooks the final check asks for std::size(kEvents) exact entries in the new text. I replace it with is_complete_install, so that the check on a new block and the state reported afterwards follow one definition. This predicate also rejects an entry of ours that names another path, but the text it inspects starts from a removal that has already made sure none of ours remain, so a normal install passes as it does today. The comment beside that check speaks of exactly two entries and has to describe the per-event rule instead.

There is one visible consequence besides the state. If the two misplaced entries are written in a form that line-based removal does not handle, such as inline arrays, installing again will now return the existing problem sentence instead of quietly succeeding. I think that is right, because the file does lack a hook and the user has to correct it by hand. I am not widening the forms that removal can edit; that is a separate concern.

A test should pin down the state for two exact entries under Stop with none under PermissionRequest, and for the mirrored case, expecting outdated both times. It should cover both layouts of the duplicates: two groups with one entry each, and one group with two entries. For a file in the usual section layout, it should then call add_codex_hooks, expect an empty problem, and check that the returned text has the installed state. Keeping a user's own setting in that file would show that the repair leaves it in place.

It is also worth asserting the neighbouring cases, so that the stricter rule does not drift: one entry per event is installed, a single entry is outdated, and three entries are outdated. The public functions keep their signatures, and the callers in the configuration-file code only pass the text and the command through, so they need no change. The remaining work is in the comments, since the one at the top and the one above kEvents both describe the count as a single number.

@@ -2,10 +2,11 @@
  * Edits Codex's TOML configuration as text and checks every edit by parsing it. Removal drops the
  * line ranges of [[hooks.EVENT]] sections that hold only our commands. Addition removes first and
  * then appends a newly written block. Each edited text is parsed again and compared with the
- * parsed original, with our groups stripped from both. A difference in the user's settings, or a
- * wrong count of our entries, rejects the edit and returns a problem sentence. Entries are
- * recognised through is_burrowly_hook_command, and exact counting also requires the command to
- * equal ours in full.
+ * parsed original, with our groups stripped from both. A difference in the user's settings, an
+ * entry of ours left after a removal, or an event without exactly one entry of ours after an
+ * addition rejects the edit and returns a problem sentence. Entries are recognised through
+ * is_burrowly_hook_command and counted for each event on its own; a complete install also
+ * requires each command to equal ours in full.
  */
 #include "cli/codex_hook_config.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // These are the events our block installs, in the order written; an install counts as complete
-// only with one of our entries per event, two in all.
+// only with exactly one of our entries under each of them, so two under the same event do not
+// make up for a missing one.
 constexpr std::string_view kEvents[] = {"Stop", "PermissionRequest"};
 constexpr std::string_view kComment =
     "# Burrowly: the desktop pet cheers when Codex finishes and speaks up when it asks for permission.";
@@ -160,27 +162,51 @@
   return result;
 }
 
-// Our entries; with exact, only those running our_command itself.
-std::size_t count_our_entries(const toml::table& config, const std::string& our_command, bool exact = false) {
-  std::size_t count = 0;
+// How many entries of ours one event holds.
+struct EventEntries {
+  std::size_t ours = 0;   // Every entry that is_our_entry accepts, whatever path it names.
+  std::size_t exact = 0;  // Those among them whose command equals our_command in full.
+};
+
+// Counts our entries in all groups of one event. A missing [hooks] table, an event that is not an
+// array and a group without a "hooks" array hold none.
+EventEntries entries_of_event(const toml::table& config, std::string_view event,
+                              const std::string& our_command) {
+  EventEntries found;
   const toml::table* hooks = config["hooks"].as_table();
-  if (!hooks) return 0;
+  const toml::array* groups = hooks ? (*hooks)[event].as_array() : nullptr;
+  if (!groups) return found;
+  for (const toml::node& group : *groups) {
+    const toml::table* table = group.as_table();
+    const toml::array* entries = table ? (*table)["hooks"].as_array() : nullptr;
+    if (!entries) continue;
+    for (const toml::node& entry : *entries) {
+      if (!is_our_entry(entry, our_command)) continue;
+      ++found.ours;
+      // is_our_entry has already shown the entry is a table with a string command, so these
+      // lookups find it.
+      if (entry.as_table()->get("command")->value<std::string>() == our_command) ++found.exact;
+    }
+  }
+  return found;
+}
+
+// True when at least one event holds an entry of ours, even one that names another path.
+bool has_our_entries(const toml::table& config, const std::string& our_command) {
+  for (std::string_view event : kEvents)
+    if (entries_of_event(config, event, our_command).ours != 0) return true;
+  return false;
+}
+
+// True when every event holds exactly one entry of ours and that entry runs our_command itself.
+// Each event is judged on its own: a total over all events would let a second entry under one
+// event hide that another event has none.
+bool is_complete_install(const toml::table& config, const std::string& our_command) {
   for (std::string_view event : kEvents) {
-    const toml::array* groups = (*hooks)[event].as_array();
-    if (!groups) continue;
-    for (const toml::node& group : *groups) {
-      const toml::table* table = group.as_table();
-      const toml::array* entries = table ? (*table)["hooks"].as_array() : nullptr;
-      if (!entries) continue;
-      // With exact, the command must equal our_command in full; is_our_entry has already shown the
-      // entry is a table with a string command, so these lookups find it.
-      for (const toml::node& entry : *entries)
-        if (is_our_entry(entry, our_command) &&
-            (!exact || entry.as_table()->get("command")->value<std::string>() == our_command))
-          ++count;
-    }
-  }
-  return count;
+    const EventEntries found = entries_of_event(config, event, our_command);
+    if (found.ours != 1 || found.exact != 1) return false;
+  }
+  return true;
 }
 
 // Reported when line-based removal changed something besides our groups or left one of ours in
@@ -196,13 +222,13 @@
   std::string problem;
   std::optional<toml::table> before = parse_toml(text, &problem);
   if (!before) return {{}, problem};
-  if (count_our_entries(*before, command) == 0) return {std::string(text), {}};
+  if (!has_our_entries(*before, command)) return {std::string(text), {}};
   std::string result = drop_our_sections(text, command);
   // The removal is kept only if the result parses, its user part equals the original's, and none
   // of ours remain.
   std::optional<toml::table> after = parse_toml(result);
   if (!after || without_our_groups(*after, command) != without_our_groups(*before, command) ||
-      count_our_entries(*after, command) != 0)
+      has_our_entries(*after, command))
     return {{}, kCannotEdit};
   return {result, {}};
 }
@@ -225,23 +251,23 @@
     result += std::string(line.substr(0, line.size() - 1)) + line_break;
   std::optional<toml::table> after = parse_toml(result);
   std::optional<toml::table> before = parse_toml(removed.text);
-  // The result must parse, leave the user's part as it was, and hold exactly two entries with our
-  // exact command; the before parse succeeds here because removal only accepts text that parses.
+  // The result must parse, leave the user's part as it was, and hold exactly one entry of ours
+  // under each event, with our exact command; the before parse succeeds here because removal only
+  // accepts text that parses.
   if (!after || without_our_groups(*after, command) != without_our_groups(*before, command) ||
-      count_our_entries(*after, command, /*exact=*/true) != std::size(kEvents))
+      !is_complete_install(*after, command))
     return {{}, "its [hooks] are written in a form our entries cannot be added to; add them by hand"};
   return {result, {}};
 }
 
-// Unparsable text is unreadable. Installed needs one of ours per event, all naming this exact
-// command, so a single entry, or two with one from another path, counts as outdated.
+// Unparsable text is unreadable. Installed needs exactly one of ours under each event, all naming
+// this exact command. A single entry, two under one event with none under the other, or a pair
+// with one from another path counts as outdated.
 HookState codex_hooks_state(std::string_view text, const std::string& command) {
   std::optional<toml::table> config = parse_toml(text);
   if (!config) return HookState::unreadable;
-  const std::size_t ours = count_our_entries(*config, command);
-  if (ours == 0) return HookState::absent;
-  return ours == std::size(kEvents) && count_our_entries(*config, command, /*exact=*/true) == ours ? HookState::installed
-                                                                                     : HookState::outdated;
+  if (!has_our_entries(*config, command)) return HookState::absent;
+  return is_complete_install(*config, command) ? HookState::installed : HookState::outdated;
 }
 
 }  // namespace burrowly
